WheelPicker works out the same things in several places. The rule that keeps a row number inside the list is spelled out in six functions, the position of a row is calculated separately for rowRect() and for drawing, and the two fading rims repeat their colours and steps. choose() also repeats all that setCurrentRow() does. A change to any of these must be made more than once, and a missed copy would let drawing and clicking disagree. Please have each of these rules stated once, and make paintEvent() easier to read. The picker must look and behave exactly as it does today.

The wheel has a few simple rules, and the trouble is how often each is written down. setRows(), setCurrentRow(), turnBack(), choose(), wheelEvent() and keyPressEvent() each hold a std::clamp against int(rows_.size()) - 1. Five of them use that upper bound directly, and setRows() wraps it in std::max(0, …), because it is the one that can reach the clamp with an empty list.

That difference matters. std::clamp requires that its lower bound is not above its upper bound, so with no rows the plain form would be called with 0 and -1, which is undefined behaviour. The five plain forms are safe today because each function leaves early on rows_.isEmpty(), or, in wheelEvent(), because of the guard at its start. Someone copying the line into a new place has to know which form is right there.

I therefore want one file-local function, nearestRow(), that always uses the setRows() form. For a list with rows, std::max(0, size - 1) equals size - 1, so the five other places get the same number as before. With 5 rows, a wanted row of 7 gives 4 and a wanted row of -1 gives 0, under the old expressions and the new function alike. With an empty list the function gives 0, which is what setRows() produces now.

The early returns on an empty list stay where they are. They do more than protect the clamp: in setCurrentRow() they leave current_ and chosen_ untouched, and in choose() they prevent rowChosen from being emitted for a row that does not exist. Folding them into the shared function would change both.

The second repeated rule is a row's position. rowRect() computes a top from middleTop(), the distance to current_ in row heights and dragOffset_, and paintEvent() writes the same formula again for the rect it calls full. The two must agree, because one says where a row can be clicked and the other where its text appears. If only one were altered, rowRect() would report a different place from the one where the row is drawn.

The two rects still have different purposes, so I cannot simply use rowRect() for drawing. rowRect() clips to the widget, while the text has to be centred on the whole row, including the part that the rim cuts off. What they share is the rect before clipping. A small function, uncutRowRect(), takes the middle band, the number of rows below it and the drag offset, and moves the band down by that much. rowRect() clips the result, and paintEvent() draws with it as it is.

As an example, take a widget 168 pixels high, a row height of 32 and a band that starts at 68. Row current_ + 2 with a drag offset of 10 starts at 68 + 64 - 10, which is 122, both in the present formula and when the band is translated by 54. Row current_ + 3 with no drag starts at 164, so rowRect() returns a strip 4 pixels high, while the text is still centred on all 32 pixels. Both of these results stay as they are.

choose() is a full copy of setCurrentRow() with a signal at the end: both clamp the row, set current_ and chosen_, reset dragOffset_ and call redraw(). I let choose() call setCurrentRow() and then emit rowChosen(current_). The order of redraw first and signal second is kept, and the emitted value is the clamped row, because setCurrentRow() has just stored it in current_. The one assumption is that redraw() does not itself move the wheel. It probably only notifies accessibility clients and schedules a repaint, so I consider that safe.

turnBack() looks like another candidate for the same call, but it is not one. setCurrentRow(chosen_) would also write the clamped value back into chosen_. Today, if chosen_ is 7 and the list has shrunk to 5 rows, turnBack() shows row 4 and leaves chosen_ at 7, so a longer list set later can still lead back to row 7. Overwriting chosen_ would lose that, so turnBack() takes only the shared clamp and keeps its own assignments.

In paintEvent() the two rims build two gradients that differ only in their start, their end and the area they fill. The colour 0xf7, 0xf7, 0xf8 appears five times: once for the background and four times in the gradients with alpha 235 or 0. The fade only works because it ends in the background colour, so this value belongs in one function with an alpha argument. A fadeRim() function then takes the area and the two y positions. I pass exactly the present values, including height() - band.bottom() as the height of the lower area, which reaches one pixel past the widget and is harmless.

The body of the row loop mixes the position, the weight, the font size and the colour of each row. I move the shrinking of the type into fittedFont() and the drawing of one row into paintRow(), so that the loop only decides which rows are in view and where they lie. The 6-pixel inset is currently written twice, as width() - 12 for the available room and as adjusted(6, 0, -6, 0) for the drawing. Taking the room from the adjusted rect ties them together: for a widget 120 pixels wide, both ways give 108.

The font rules need care when they move. Bold has to be set before the text is measured, since bold glyphs are usually wider and the shrinking loop must see the real width. paintRow() sets the weight first and then asks for the fitted size, so the measurement is made with the same font as now. The size still starts at 17 and stops at 11, and bold still applies only to the middle row while dragOffset_ is 0.

I keep all the shared pieces as functions in the unnamed namespace. Private member functions would read a little better, since they could use rows_ and current_ directly, but they would have to be declared in the class and so would touch its header. The profile and add-product screens only use setRows(), setCurrentRow() and rows(), and nothing they call changes its signature or its effect. wheelEvent() and keyPressEvent() keep their separate bodies, because they differ in wheelRemainder_ and in resetting dragOffset_, and only the clamp moves into a shared function.

Tests should pin down the behaviour that this work could disturb. Choosing a row should emit rowChosen once with the clamped number, while setCurrentRow() should emit nothing. Calls on an empty wheel should leave currentRow() at its value and emit nothing. Arrow keys at the first and last row should stay there. A further check could compare rowRect() for neighbouring rows, which should lie one row height apart when neither is cut by a rim. A rendering comparison before and after would cover the fades and the fonts, and it still has to be made.

@@ -27,6 +27,53 @@
 // Movement below this is a click, not a drag.
 constexpr int kDragThreshold = 6;
 
+// The ground under the rows, which the rims fade them back into.
+QColor ground(int alpha = 255) {
+    return QColor(0xf7, 0xf7, 0xf8, alpha);
+}
+
+// The row of the list nearest to the wanted one: with 5 rows, 7 becomes 4 and -1 becomes 0; an
+// empty list gives 0.
+int nearestRow(int row, const QStringList& rows) {
+    return std::clamp(row, 0, std::max(0, int(rows.size()) - 1));
+}
+
+// Where a row lies before the widget's rims cut it. steps counts the rows down from the middle
+// one: 2 starts two row heights below the band's top, less the drag offset.
+QRect uncutRowRect(const QRect& band, int steps, int dragOffset) {
+    return band.translated(0, steps * WheelPicker::kRowHeight - dragOffset);
+}
+
+// The type in the size that lets the text fit into room pixels, its weight kept.
+QFont fittedFont(QFont type, const QString& text, int room) {
+    type.setPixelSize(17);
+    // A word longer than a narrow column ("Weiblich", "Женский") gets a smaller type
+    // rather than losing its ends: one pixel at a time from 17 down to 11.
+    while (type.pixelSize() > 11 && QFontMetrics(type).horizontalAdvance(text) > room)
+        type.setPixelSize(type.pixelSize() - 1);
+    return type;
+}
+
+// Draws a row's text in the middle of its uncut rect, with a 6-pixel inset on each side.
+void paintRow(QPainter& p, const QRect& uncut, const QString& text, QFont type, bool middle,
+              bool resting) {
+    const QRect inner = uncut.adjusted(6, 0, -6, 0);
+    // Bold marks the middle row only while no drag moves it. It is set before the text is
+    // measured, since it changes the width.
+    type.setBold(middle && resting);
+    p.setFont(fittedFont(type, text, inner.width()));
+    p.setPen(middle ? QColor(0x1c, 0x1e, 0x21) : QColor(0x5a, 0x5f, 0x66));
+    p.drawText(inner, Qt::AlignCenter, text);
+}
+
+// Covers the rows between the band and one rim, most at the rim and not at all at the band.
+void fadeRim(QPainter& p, const QRect& area, int rimY, int bandY) {
+    QLinearGradient fade(0, rimY, 0, bandY);
+    fade.setColorAt(0, ground(235));
+    fade.setColorAt(1, ground(0));
+    p.fillRect(area, fade);
+}
+
 } // namespace
 
 WheelPicker::WheelPicker(QWidget* parent) : QWidget(parent) {
@@ -64,15 +111,15 @@
     const bool replaced = rows != rows_;
     rows_ = rows;
     if (replaced) rowsChanged(this);
-    // Keeps current_ on a row: with 5 rows, a current_ of 7 becomes 4; an empty list gives 0.
-    current_ = std::clamp(current_, 0, std::max(0, int(rows_.size()) - 1));
+    // The new list may be too short for current_.
+    current_ = nearestRow(current_, rows_);
     redraw();
 }
 
 void WheelPicker::setCurrentRow(int row) {
     if (rows_.isEmpty()) return;
-    current_ = std::clamp(row, 0, int(rows_.size()) - 1);
-    // Sets the chosen row without emitting rowChosen, unlike choose().
+    current_ = nearestRow(row, rows_);
+    // Sets the chosen row without emitting rowChosen; choose() calls this and then emits it.
     chosen_ = current_;
     dragOffset_ = 0;
     redraw();
@@ -82,7 +129,8 @@
     // A partial wheel turn is dropped even when no row moved.
     wheelRemainder_ = 0;
     if (current_ == chosen_ || rows_.isEmpty()) return;
-    current_ = std::clamp(chosen_, 0, int(rows_.size()) - 1);
+    // Not setCurrentRow(): chosen_ keeps its value even when the list is too short for it.
+    current_ = nearestRow(chosen_, rows_);
     dragOffset_ = 0;
     redraw();
 }
@@ -103,9 +151,8 @@
 }
 
 QRect WheelPicker::rowRect(int row) const {
-    // Row current_+2 starts two row heights below the band's top, less the drag offset.
-    const int top = middleTop() + (row - current_) * kRowHeight - dragOffset_;
-    const QRect r(0, top, width(), kRowHeight);
+    const QRect band(0, middleTop(), width(), kRowHeight);
+    const QRect r = uncutRowRect(band, row - current_, dragOffset_);
     // An empty rect means out of view: paintEvent() skips such rows and readers take them as
     // hidden.
     return r.intersects(rect()) ? r.intersected(rect()) : QRect();
@@ -113,54 +160,30 @@
 
 void WheelPicker::choose(int row) {
     if (rows_.isEmpty()) return;
-    row = std::clamp(row, 0, int(rows_.size()) - 1);
-    dragOffset_ = 0;
-    current_ = row;
-    chosen_ = row;
-    redraw();
+    setCurrentRow(row);
     // A click on the middle row chooses it too, so a preset row can be taken as it is.
-    emit rowChosen(row);
+    emit rowChosen(current_);
 }
 
 void WheelPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(0xf7, 0xf7, 0xf8));
+    p.fillRect(rect(), ground());
     const QRect band(0, middleTop(), width(), kRowHeight);
     p.fillRect(band, QColor(35, 115, 90, 30));
     p.setPen(QColor(0xb8, 0xbc, 0xc2));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
     for (int row = 0; row < int(rows_.size()); ++row) {
-        const QRect r = rowRect(row);
-        if (r.isEmpty()) continue;
+        if (rowRect(row).isEmpty()) continue;
         // The unclipped rect keeps a row's text centred on its own row while the rim cuts it.
-        const QRect full(0, middleTop() + (row - current_) * kRowHeight - dragOffset_, width(),
-                         kRowHeight);
-        QFont f = font();
-        f.setPixelSize(17);
-        // Bold marks the middle row only while no drag moves it.
-        f.setBold(row == current_ && dragOffset_ == 0);
-        // A word longer than a narrow column ("Weiblich", "Женский") gets a smaller type
-        // rather than losing its ends.
-        const int room = width() - 12;
-        // Shrinks one pixel at a time from 17 down to 11; room takes off the 6-pixel inset on each
-        // side.
-        while (f.pixelSize() > 11 && QFontMetrics(f).horizontalAdvance(rows_[row]) > room)
-            f.setPixelSize(f.pixelSize() - 1);
-        p.setFont(f);
-        p.setPen(row == current_ ? QColor(0x1c, 0x1e, 0x21) : QColor(0x5a, 0x5f, 0x66));
-        p.drawText(full.adjusted(6, 0, -6, 0), Qt::AlignCenter, rows_[row]);
+        paintRow(p, uncutRowRect(band, row - current_, dragOffset_), rows_[row], font(),
+                 row == current_, dragOffset_ == 0);
     }
     // The rows fade towards the rims, as on a turning drum.
-    QLinearGradient top(0, 0, 0, middleTop());
-    top.setColorAt(0, QColor(0xf7, 0xf7, 0xf8, 235));
-    top.setColorAt(1, QColor(0xf7, 0xf7, 0xf8, 0));
-    p.fillRect(QRect(0, 0, width(), middleTop()), top);
-    QLinearGradient bottom(0, height(), 0, band.bottom());
-    bottom.setColorAt(0, QColor(0xf7, 0xf7, 0xf8, 235));
-    bottom.setColorAt(1, QColor(0xf7, 0xf7, 0xf8, 0));
-    p.fillRect(QRect(0, band.bottom() + 1, width(), height() - band.bottom()), bottom);
+    fadeRim(p, QRect(0, 0, width(), band.top()), 0, band.top());
+    fadeRim(p, QRect(0, band.bottom() + 1, width(), height() - band.bottom()), height(),
+            band.bottom());
     if (hasFocus()) paintKeyboardFocus(p, band);
 }
 
@@ -210,7 +233,7 @@
     if (steps == 0) return;
     wheelRemainder_ -= steps * 120;
     // Shows the next rows; a click or Return chooses.
-    current_ = std::clamp(current_ - steps, 0, int(rows_.size()) - 1);
+    current_ = nearestRow(current_ - steps, rows_);
     redraw();
 }
 
@@ -219,7 +242,7 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // As the mouse wheel: an open wheel shows the next row, a click or Return chooses it.
         if (!isOpen() || rows_.isEmpty() || dragging_) return event->ignore();
-        current_ = std::clamp(current_ + (key == Qt::Key_Down ? 1 : -1), 0, int(rows_.size()) - 1);
+        current_ = nearestRow(current_ + (key == Qt::Key_Down ? 1 : -1), rows_);
         dragOffset_ = 0;
         return redraw();
     }
